The tone routines do more work on each pixel than they need to. A plain lightness or contrast change still checks for every pixel which of the three steps are active. The channel filters compare their bounds and check whether to clear the other bytes, again for every pixel. On large pictures this is repeated work whose answer depends only on a byte value. The loop that builds a per-value result is also written out separately for lightness, contrast and posterize. Please settle these answers before the pixels are visited and keep that loop in one place. Every output byte must stay exactly as it is today.

`AdjustLightColourContrast` builds a table for lightness and one for contrast, but it does not get the full benefit of them. Its per-pixel lambda tests `light`, `sat` and `cont` for each pixel, although those flags cannot change during a call. When only lightness is wanted, the lambda still tests the other two flags. When lightness and contrast are both wanted without the colour step, each byte goes through two lookups where one would do.

`Filter` has the same weakness in a plainer form. For each pixel it reads the channel value, tests `clearOthers`, and compares the value with `min` and `max`. There are only 256 possible channel values, and the bounds are fixed for the call, so the whole answer can be known before the first pixel. The treatment of the other two bytes is equally fixed: they are either cleared or kept.

The common idea is that a step whose result depends on a single byte is a `ByteTable`, and that two such steps in a row are again a `ByteTable`. The loop over 0..255 that fills one is currently written three times, in `LightnessTable`, `ContrastTable` and `Posterize`. I put that loop and its clamp into `MakeTable`, which takes the formula as a function. The formulas themselves stay as they are, including the 64-bit arithmetic and the division toward zero.

`Chain` combines two tables by looking up the output of the first in the second. This is exact and not an approximation, because the present code also stores a clamped byte after the lightness step and uses that byte as the index into the contrast table. With brightness 51 and contrast 255 and no colour step, a byte of 100 becomes 131 today, and the contrast step then adds a distance of 4 to give 135. The chained table simply holds 135 at index 100.

The neutral amounts need no special handling inside the tables. Brightness 0 adds zero to each value, and contrast 0 gives a distance `d` of zero, so both tables are then the identity. That is why the `light` and `cont` flags can go away, and chaining with an idle step is harmless. The early return for a call in which nothing is active has to stay, because it still converts the picture with `EnsureBgr24` without a pass over the pixels.

The colour step cannot be reduced to one table per byte, since it needs the mean of all three bytes. It therefore keeps its own loop, and only what surrounds it can be precomputed. Lightness is applied by an unconditional lookup before the grey is taken, which preserves the order of the steps. After the colour step, the present code clamps each sum with `ClampWide` and then, if `cont` is set, looks it up in the contrast table. Both of those depend only on the sum, so one table can answer them together.

That combined table needs a firm bound on its index. `ColourTable` already limits each shift to -1024..1024, and the grey lies in 0..255, so the sum lies in -1024..1279. I give the limit the name `kColourLimit` and size `FinishTable` from it, which makes 2304 entries. The smallest sum lands on index 0 and the largest on index 2303, so even extreme colour factors stay inside. With the literal 1024 left in `ColourTable`, the two places could drift apart and cause an out-of-range read, so both must use the constant.

Take a pixel with blue 30, green 90 and red 150, with colour 128 over divisor 255, brightness 0 and contrast 255. The grey is 90, and the colour step gives 60, 90 and 120. Contrast 255 then doubles the distance from 127, which gives -7 clamped to 0, then 53, then 113. The present lines reach 0, 53 and 113 through a clamp and a second lookup for each channel. The new lines read the same three bytes from `finish`, and for blue the index is 90 - 30 + 1024, which is 1084.

For the filters I use three tables, one for each byte of the pixel. The selected channel gets a table that is 255 strictly between `min` and `max` and 0 elsewhere. The other two get either an all-zero table or the identity, depending on `clearOthers`. Bounds outside 0..255 and an inverted range need no extra care, because the same comparison is evaluated for the 256 values that a byte can hold.

As an example, a green filter with `min` 10 and `max` 20 on a pixel with blue 200, green 15 and red 40 gives 0, 255, 0 when the others are cleared, and 200, 255, 40 when they are kept. A green value of exactly 20 gives 0, since both bounds are exclusive. The present code reads the channel value before it clears the pixel, so that the test sees the original byte. With separate tables that ordering concern disappears, because each byte is looked up only from its own old value.

`Posterize` already uses a table, so its per-pixel work does not change. It only builds the table through `MakeTable` now, with the identity for step 0. The conditional expression evaluates just one of its branches, so step 0 never reaches the division. I leave its pairing of source and destination through `ForEachPixelPair` alone, because it writes to a destination that may be another picture, while `ApplyTables` works on one picture in place.

I considered keeping the single lambda and writing a separate version of it for each combination of the three flags. That would remove the tests, but it multiplies the code and still leaves two lookups where one is enough. I also considered sending the lightness and contrast calls around `AdjustLightColourContrast`. That would help only those entry points, and not a caller that combines brightness and contrast in one call. Doing it inside the shared function covers both.

There is a small cost on the other side. The filters now fill up to two tables of 256 entries before they start, and the colour path fills the 2304-entry table. On a picture of a few pixels this is probably more work than before. The brush code calls `Lightness`, `Contrast` and `Saturation` on a square whose size may be small, so I keep the tables cheap and on the stack. I expect the gain on ordinary pictures to outweigh this, but that is a judgement from the code and not a measurement.

A test should pin equality with the step-by-step formulas. The useful cases are all 256 byte values with brightness and contrast together, both positive and negative, and a coloured pixel that goes through all three steps. A very large positive and a very large negative colour factor should also be covered, because they drive the index towards the ends of `FinishTable`. For the filters, a test should check the values at both bounds and directly inside them, in the clearing and the keeping form. For `Posterize`, step 0 should still return the source bytes.

@@ -18,31 +18,60 @@
 // overflow before the clamp.
 int ClampWide(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
 
+// Builds the table of a step whose result depends on one byte alone; fn gives the value before
+// the clamp.
+template <typename ValueFn>
+ByteTable MakeTable(ValueFn fn) {
+  ByteTable t{};
+  for (int v = 0; v < 256; ++v) t[v] = uchar(ClampWide(fn(v)));
+  return t;
+}
+
+ByteTable IdentityTable() {
+  return MakeTable([](int v) { return v; });
+}
+
+// One table for two steps: second works on the output of first.
+ByteTable Chain(const ByteTable& first, const ByteTable& second) {
+  return MakeTable([&](int v) { return second[first[v]]; });
+}
+
+// Amount 0 gives the identity, here and in ContrastTable, so an idle step can be chained.
 ByteTable LightnessTable(int amount) {
-  ByteTable t{};
   // Moves each value toward 255 by a share of its headroom. For example, amount 51 at v 100 gives
   // 100 + 51 * 155 / 255 = 131; negative amounts darken, with division toward zero.
-  for (int v = 0; v < 256; ++v) t[v] = uchar(ClampWide(v + int64_t(amount) * (255 - v) / 255));
-  return t;
+  return MakeTable([=](int v) { return v + int64_t(amount) * (255 - v) / 255; });
 }
 
 ByteTable ContrastTable(int amount) {
-  ByteTable t{};
-  for (int v = 0; v < 256; ++v) {
+  return MakeTable([=](int v) {
     // Each value moves away from 127 by a share of its distance. Amount 255 doubles the distance:
     // v 200 gives d 73 and 273, clamped to 255. Negative amounts pull values toward 127.
     const int64_t d = int64_t(std::abs(127 - v)) * amount / 255;
-    t[v] = uchar(ClampWide(v > 127 ? v + d : v - d));
-  }
-  return t;
-}
+    return v > 127 ? v + d : v - d;
+  });
+}
+
+// The largest colour shift that ColourTable returns, in either direction.
+constexpr int kColourLimit = 1024;
 
 // colour * d / divisor for the colour distances d = -255..255 (index d + 255), kept within a
 // range that clamps to the same bytes.
 std::array<int, 511> ColourTable(int colour, int divisor) {
   std::array<int, 511> t{};
   for (int d = -255; d <= 255; ++d)
-    t[d + 255] = int(std::clamp<int64_t>(int64_t(colour) * d / divisor, -1024, 1024));
+    t[d + 255] = int(
+        std::clamp<int64_t>(int64_t(colour) * d / divisor, -kColourLimit, kColourLimit));
+  return t;
+}
+
+// The clamp and the contrast step in one lookup, for every sum of a grey (0..255) and a colour
+// shift (index sum + kColourLimit).
+using FinishTable = std::array<uchar, 2 * kColourLimit + 256>;
+
+FinishTable ClampAndContrast(const ByteTable& contrast) {
+  FinishTable t{};
+  for (int i = 0; i < int(t.size()); ++i) t[i] = contrast[ClampWide(i - kColourLimit)];
   return t;
 }
 
@@ -71,6 +100,16 @@
   });
 }
 
+// One table for each byte of a pixel, in the order blue, green, red.
+using PixelTables = std::array<ByteTable, 3>;
+
+// Runs steps that treat each byte of a pixel on its own, with one lookup per byte.
+void ApplyTables(QImage& bitmap, const PixelTables& tables) {
+  ForEachPixel(bitmap, [&tables](uchar* p) {
+    p[0] = tables[0][p[0]], p[1] = tables[1][p[1]], p[2] = tables[2][p[2]];
+  });
+}
+
 template <typename PixelFn>
 void ForEachPixelPair(const QImage& src, QImage& dst, PixelFn fn) {
   // SourceDest makes dst a 24-bit picture of the source's size or reads in place, so rows of the
@@ -89,13 +128,12 @@
 
 // channel: 0 blue, 1 green, 2 red.
 void Filter(QImage& bitmap, int channel, int min, int max, bool clearOthers) {
-  ForEachPixel(bitmap, [=](uchar* p) {
-    // The channel value is read before clearOthers zeroes all three bytes, so the test uses the
-    // original value. Both bounds are exclusive: min 10 and max 20 set 11..19 to 255.
-    const int v = p[channel];
-    if (clearOthers) p[0] = p[1] = p[2] = 0;
-    p[channel] = (min < v && v < max) ? 255 : 0;
-  });
+  PixelTables tables;
+  // The all-zero table clears the two other bytes, the identity keeps them.
+  tables.fill(clearOthers ? ByteTable{} : IdentityTable());
+  // Both bounds are exclusive: min 10 and max 20 set 11..19 to 255.
+  tables[channel] = MakeTable([=](int v) { return (min < v && v < max) ? 255 : 0; });
+  ApplyTables(bitmap, tables);
 }
 
 void KeyColour(QImage& bitmap, TColor color, bool keepMatches) {
@@ -112,33 +150,34 @@
 
 void janfx::AdjustLightColourContrast(QImage& bitmap, int brightness, int colour,
                                       int colourDivisor, int contrast) {
-  const bool light = brightness != 0;
   // A colour equal to its divisor is the identity, and a divisor of 0 or less switches the step
   // off, so ColourTable never divides by zero.
   const bool sat = colourDivisor > 0 && colour != colourDivisor;
-  const bool cont = contrast != 0;
-  if (!light && !sat && !cont) {
+  if (brightness == 0 && !sat && contrast == 0) {
     EnsureBgr24(bitmap);
     return;
   }
   const ByteTable lt = LightnessTable(brightness);
   const ByteTable ct = ContrastTable(contrast);
-  // st stays all zeros when the colour step is off, and it is then never read.
-  const std::array<int, 511> st = sat ? ColourTable(colour, colourDivisor) : std::array<int, 511>{};
+  if (!sat) {
+    // Without the colour step no byte depends on its neighbours, so one table does it all.
+    PixelTables tables;
+    tables.fill(Chain(lt, ct));
+    ApplyTables(bitmap, tables);
+    return;
+  }
+  const std::array<int, 511> st = ColourTable(colour, colourDivisor);
+  const FinishTable finish = ClampAndContrast(ct);
   ForEachPixel(bitmap, [&](uchar* p) {
-    int b = p[0], g = p[1], r = p[2];
-    if (light) b = lt[b], g = lt[g], r = lt[r];
-    if (sat) {
-      // Grey is taken after the lightness step. For example, b 30, g 90, r 150 give grey 90, and
-      // colour 128 over divisor 255 maps b to 90 + 128 * (-60) / 255 = 60. Each difference b -
-      // grey lies in -255..255, inside the table.
-      const int grey = (b + g + r) / 3;
-      b = ClampWide(grey + st[b - grey + 255]);
-      g = ClampWide(grey + st[g - grey + 255]);
-      r = ClampWide(grey + st[r - grey + 255]);
-    }
-    if (cont) b = ct[b], g = ct[g], r = ct[r];
-    p[0] = uchar(b), p[1] = uchar(g), p[2] = uchar(r);
+    const int b = lt[p[0]], g = lt[p[1]], r = lt[p[2]];
+    // Grey is taken after the lightness step. For example, b 30, g 90, r 150 give grey 90, and
+    // colour 128 over divisor 255 maps b to 90 + 128 * (-60) / 255 = 60. Each difference b -
+    // grey lies in -255..255, inside the table.
+    const int grey = (b + g + r) / 3;
+    const int base = grey + kColourLimit;
+    p[0] = finish[base + st[b - grey + 255]];
+    p[1] = finish[base + st[g - grey + 255]];
+    p[2] = finish[base + st[r - grey + 255]];
   });
 }
 
@@ -201,10 +240,10 @@
 }
 
 void TjanPaintFX::Posterize(const QImage& src, QImage& dst, int step) {
-  ByteTable t{};
-  for (int v = 0; v < 256; ++v)
-    t[v] = step == 0 ? uchar(v)
-                     : uchar(ClampWide(int64_t(step) * int64_t(Round(double(v) / step))));
+  // Step 0 keeps the bytes as they are and never reaches the division.
+  const ByteTable t = step == 0 ? IdentityTable() : MakeTable([=](int v) {
+    return int64_t(step) * int64_t(Round(double(v) / step));
+  });
   ForEachPixelPair(src, dst, [&t](const uchar* s, uchar* d) {
     d[0] = t[s[0]], d[1] = t[s[1]], d[2] = t[s[2]];
   });
